When the teach dialog opens, the whole view fades in. When the player confirms a line, only the wrapper shrinks. The rest of the view stays fully opaque until the menu is removed and then vanishes in one frame, and a view without a wrapper does not animate at all. The dialog should also fade out while it closes, even when the game is paused, without making the close take longer.

Closing animates one thing, the scale of `wrapper`, and only when there is one. It then waits 0.25 seconds of real time and removes the menu. The menu also has a `canvasGroup`, which the opening uses to fade the view in through `FadeInOnRealTime`, but the closing never touches it. Anything that sits outside the wrapper therefore keeps its full opacity for the whole wait and disappears abruptly. This is noticeable because the manager closes and reopens the dialog for every line, so the jump probably repeats throughout a tutorial sequence.

The fade belongs on `canvasGroup`, since its alpha covers the whole subtree whether or not a wrapper exists. For the same reason I start it outside the `if (wrapper)` block. `UIMenuBase` offers a fade in but no fade out, and only this dialog needs one here, so a small local helper is enough. It uses `Tweens::Fade` with the group as target, so the tween dies with the group. It runs in real time like the shrink, because menus can be open while the battle is paused. The shrink, the fade and the wait have to last equally long, so I give the 0.25 seconds one name, `CLOSE_SECONDS`, instead of writing the number a third time.

Two details need care. If a fade in is still running when the closing starts, two tweens would write the same alpha, so the helper completes the group's tweens first. The other detail is the end of the wait. Tweens are stepped after the resumable tasks, so when `Closing` resumes, the fade may still be one step short of its end. The callback may reopen this same instance straight away, and an unfinished fade out could then work against the new fade in. `FadeInOnRealTime` is documented to finish a running fade, but I prefer to complete ours before `UIResponse_Close`, so that nothing from the old line is left when `next` runs.

Take a dialog at alpha 1, halfway through closing at 0.125 seconds. Today its alpha is still 1, and it is still 1 when the menu is removed. With an `Ease::InQuad` fade, half the time gives a quarter of the change, so the alpha is about 0.75 at that point and exactly 0 at removal. I choose that ease because the wrapper's `Ease::InBack` also starts slowly, so the box stays readable while it begins to move.

A test should confirm a line, check that the alpha lies between 0 and 1 partway through, and check that it is 0 when the callback runs. It should also reopen the dialog from that callback and check that the alpha climbs back to 1, with `timeScale` at 0 as well. A view without a wrapper deserves its own case. The moment of removal and the order of close and callback stay as they are, and the comment that describes `Closing` at the top should mention the fade.

@@ -1,9 +1,9 @@
 /*
  * Shows one tutorial line at a time and hands control back when the player confirms it. ShowUI
  * resets the dialog through Init, then selects speaker, line set and line; after a short delay OK
- * is accepted, and Closing shrinks the wrapper, removes the menu and runs the stored callback. As
- * that callback may open this dialog again for the next line, the state has to be finished with
- * before it is called.
+ * is accepted, and Closing shrinks the wrapper and fades the dialog, removes the menu and runs
+ * the stored callback. As that callback may open this dialog again for the next line, the state
+ * has to be finished with before it is called.
  */
 #include "framework/ui/UIMenuTeachDialog.h"
 
@@ -21,6 +21,21 @@
 using namespace platform;
 
 namespace {
+// Real time between an accepted OK and the removal of the menu; the shrinking of the wrapper and
+// the fade of the whole view both take exactly this long.
+constexpr float CLOSE_SECONDS = 0.25f;
+
+// The counterpart of UIMenuBase::FadeInOnRealTime. A fade still running on the group is finished
+// first, so that two tweens never write the same alpha.
+void FadeOutOnRealTime(ui::CanvasGroup* group, float seconds) {
+    if (!group) return;
+    Tweens::Complete(group);
+    Tweens::Fade(
+        group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 0.0f, seconds)
+        .SetEase(Ease::InQuad)
+        .SetRealTime();
+}
+
 // Indexed by the TeachDialogType value and matched against child names in the view, so a
 // reordering here would show the wrong lines.
 constexpr std::array<const char*, TEACH_DIALOG_TYPE_COUNT> SET_NAMES = {"BossAppear", "ReBuild", "Prop", "Fail",
@@ -139,9 +154,14 @@
 Task UIMenuTeachDialog::Closing() {
     if (wrapper) {
         Tweens::Complete(wrapper->transform());
-        Tweens::Scale(wrapper->transform(), 0.0f, 0.25f).SetEase(Ease::InBack).SetRealTime();
+        Tweens::Scale(wrapper->transform(), 0.0f, CLOSE_SECONDS).SetEase(Ease::InBack).SetRealTime();
     }
-    co_await WaitForSecondsRealtime(0.25f);
+    // Covers what lies outside the wrapper, and views that have no wrapper.
+    FadeOutOnRealTime(canvasGroup, CLOSE_SECONDS);
+    co_await WaitForSecondsRealtime(CLOSE_SECONDS);
+    // Tweens are stepped after tasks, so the fade can still lack its last step here. It must not
+    // run on into the fade in of a reopened dialog.
+    if (canvasGroup) Tweens::Complete(canvasGroup);
     // Taken out before closing, since the next ShowUI on this instance overwrites CallBack. The
     // call comes last so that the reopened dialog is not removed by the close above it.
     std::function<void()> next = std::move(CallBack);
